The width conversion tests check line breaks, undecodable bytes, unlimited length and the full ASCII range for full-width conversion with ASCII input alone. Such text is widened without the transliterator, so a fault in the path taken by text that also holds half-width kana would go unnoticed in all four respects. Extend the tests to hold mixed kana and ASCII to the same promises, in both directions for length and for a bad byte in mid-text. Existing checks stay, the conversion itself does not change, and the comment on the ASCII test should say when the transliterator is skipped.

ToFullWidth has two routes, and the test comments say so. The comment above WidensAsciiAsTheTransliterator states that ASCII and the space are widened without the transliterator. The comment on the "ｶﾞ1" case states that half-width kana with ASCII goes entirely through the transliterator. A promise checked with ASCII input alone is therefore checked on the direct route only. That is the fault in the present tests: they look general, but several of them never reach the other route.

The line break case is "a\r\nb", the bad byte check for ToFullWidth starts from "A\xFF" and "B\x81", and the length check repeats "ab" 3000 times. None of these inputs holds half-width kana. If the transliterator route dropped a carriage return, lost an invalid byte or cut a long text, these three checks would still pass. The header promises all three properties for the function as a whole, so the tests should hold both routes to them.

The ASCII loop has a related gap. It converts each character from the space to the tilde as a text of its own and compares the result with ICU's. That proves the direct route agrees with the transliterator, but not that ToFullWidth gives the same character when kana stands beside it. On that route the text probably passes through Unicode and back to code page 932, and characters such as the backslash, the tilde and the quotation mark are where such round trips tend to go wrong. I put "ｱ" before and then after each character and expect "ア" beside the same ICU result. For '#', the present line expects "＃" from "#"; the new checks also expect "ア＃" from "ｱ#" and "＃ア" from "#ｱ".

I compare in UTF-8 there, as the loop already does. Code page 932 can have more than one byte form for a character, and this test is about which character comes out, not which of its byte forms is chosen. The comment above the test also needs more precision, because ASCII skips the transliterator only while the text holds no half-width kana.

For invalid bytes, the position matters. The byte 0x81 is a lead byte, so placing it directly before a kana byte could form a valid pair and test something else. I keep it at the end, as the present check does. The byte 0xFF can stand in the middle. With the bytes B6 DE FF 31 81, which are "ｶﾞ", a bad byte, "1" and a dangling lead byte, the result must be 83 4B FF 82 50 81. I avoid splitting a kana from its sound mark with a bad byte, since the header does not say what that should give.

The present ToHalfWidth check has its bad byte 0x80 at the very end, so nothing convertible follows it. A conversion that stopped at the first bad byte would still pass that check. With "ガ", 0x80 and "１", the expected result is "ｶﾞ", 0x80 and "1", which also requires the text after the bad byte to be converted.

For length, I leave the "ab" test as it is and add a separate one, so that a failure names the route. Repeating "ｶﾞ1" 3000 times gives 9000 bytes, and the expected "ガ１" repetition has 12000. Doubling the size does not apply here, because "ｶﾞ" takes two bytes in either form, so I build both texts and compare them whole, in both directions. A second input has 6000 ASCII characters and a single "ｶﾞ" at the end, which catches a choice of route that looks only at the beginning of the text.

The alternative is to run every existing case again with a kana prefixed to it. That would blur what each case is for, and a sound mark at the start of a case would join the prefix. Targeted inputs are easier to read when they fail. All expected values follow from the header's promises and from conversions such as "ｶﾞ1" to "ガ１", so the conversion code needs no change.

@@ -24,13 +24,16 @@
       {"a\r\nb", "ａ\r\nｂ"},  // line breaks pass unchanged
       {"御祝 12号", "御祝　１２号"},
       {"ｶﾞ1", "ガ１"},  // half-width kana with ASCII: all through the transliterator
+      {"1ｶﾞ", "１ガ"},
+      {"ｶﾞ\r\n1 A", "ガ\r\n１　Ａ"},  // line breaks pass unchanged there too
+      {"御祝ｷﾞ 12号", "御祝ギ　１２号"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8(ToFullWidth(Sjis(c.from))), c.to) << c.from;
 }
 
-// ASCII and the space are widened without the transliterator: every one must come out as the
-// transliterator makes it.
+// ASCII and the space are widened without the transliterator unless the text holds half-width
+// kana: every one must come out as the transliterator makes it, alone and beside kana.
 TEST(WidthConversion, WidensAsciiAsTheTransliterator) {
   UErrorCode error = U_ZERO_ERROR;
   const std::unique_ptr<icu::Transliterator> widen(
@@ -41,7 +44,11 @@
     widen->transliterate(expected);
     std::string utf8;
     expected.toUTF8String(utf8);
-    EXPECT_EQ(Utf8(ToFullWidth(Cp932Text(std::string(1, c)))), utf8) << c;
+    const Cp932Text ascii(std::string(1, c));
+    EXPECT_EQ(Utf8(ToFullWidth(ascii)), utf8) << c;
+    // Half-width kana on either side sends the same character through the transliterator.
+    EXPECT_EQ(Utf8(ToFullWidth(Sjis("ｱ") + ascii)), "ア" + utf8) << c;
+    EXPECT_EQ(Utf8(ToFullWidth(ascii + Sjis("ｱ"))), utf8 + "ア") << c;
   }
 }
 
@@ -61,6 +68,13 @@
                                   "B\x81")),
             Sjis("Ａ") + Cp932Text("\xFF") + Sjis("Ｂ") + Cp932Text("\x81"));
   EXPECT_EQ(ToHalfWidth(Sjis("Ａ") + Cp932Text("\x80")), Cp932Text("A\x80"));
+
+  // With half-width kana the text goes through the transliterator: the bytes must survive that too.
+  EXPECT_EQ(ToFullWidth(Sjis("ｶﾞ") + Cp932Text("\xFF") + Sjis("1") + Cp932Text("\x81")),
+            Sjis("ガ") + Cp932Text("\xFF") + Sjis("１") + Cp932Text("\x81"));
+  // The text after a bad byte is still converted.
+  EXPECT_EQ(ToHalfWidth(Sjis("ガ") + Cp932Text("\x80") + Sjis("１")),
+            Sjis("ｶﾞ") + Cp932Text("\x80") + Sjis("1"));
 }
 
 TEST(WidthConversion, HasNoLengthLimit) {
@@ -70,3 +84,21 @@
   EXPECT_EQ(converted.size(), longText.size() * 2);
   EXPECT_EQ(ToHalfWidth(converted), longText);
 }
+
+// The same for text that half-width kana sends through the transliterator.
+TEST(WidthConversion, HasNoLengthLimitWithHalfWidthKana) {
+  Cp932Text half;
+  Cp932Text full;
+  Cp932Text halfAscii;
+  Cp932Text fullAscii;
+  for (int i = 0; i < 3000; ++i) {
+    half += Sjis("ｶﾞ1");
+    full += Sjis("ガ１");
+    halfAscii += Sjis("ab");
+    fullAscii += Sjis("ａｂ");
+  }
+  EXPECT_EQ(ToFullWidth(half), full);
+  EXPECT_EQ(ToHalfWidth(full), half);
+  // The only kana stands at the far end of a long ASCII text.
+  EXPECT_EQ(ToFullWidth(halfAscii + Sjis("ｶﾞ")), fullAscii + Sjis("ガ"));
+}
